When a curve layout check fails, the output often does not say what is wrong. The element type checks pick a description's member by bare index, print only pointer values, and can even pass on the wrong member if the order shifts. An index past the last member is not caught either. Failures in the member lists that several quantised formats share do not point back to the list concerned. These failures should name the member, say what it refers to and what was expected, and lead to the right list, so that a description mistake can be diagnosed from the test output alone.

The element type checks go through ReferenceOf, which takes a description and an index and returns type[member].ReferenceType. Its own comment admits that the caller must pass an index below the member count, because nothing checks it. The test then compares the returned pointer with a standard description such as OrvaneReal32Type using EXPECT_EQ.

The first problem is the output. EXPECT_EQ on two description pointers prints two addresses. If KnotsControls of the DaK8uC8u description referred to OrvaneUInt16Type by mistake, the failure would show the expression and two hexadecimal values. It would not say which member index 3 is, nor that the array holds 16-bit elements where 8-bit ones belong.

The second problem is that an index is a weak way to identify a member. Suppose Padding disappears from the DaK32fC32f description, so that it holds the header, Knots and Controls. Index 2 is then Controls, which also refers to OrvaneReal32Type, so the check meant for Knots passes on the wrong member. Index 3 is the terminator, whose reference is normally null, so the second check fails with a null pointer against an address. Nothing in that output mentions a shifted member.

The third problem is the bound itself. An index equal to the member count reads the terminator, which is at least a valid record. A larger index reads beyond the array, and the result is undefined behaviour instead of a test failure. A test whose purpose is to catch a malformed description should survive a description that is too short.

I therefore want the check to take the member's name along with its index and to return a testing::AssertionResult. With EXPECT_TRUE, Google Test prints the call as written, which names the description, followed by the message from the result. MemberRefersTo does this in three steps: it confirms that the member exists, then that it has the expected name, and then that it refers to the expected description.

The existence step walks from record 0 up to the requested index and stops at the first OrvaneEndMember. It never reads a record after the terminator. In the example without Padding, a request for index 3 reports that there is no member 3 (Controls) and that the description ends at index 3, and then lists the members that are there. The request for index 2 reports that member 2 is Controls, not Knots, so the check that passes today for the wrong reason fails with the right explanation.

Looking the member up by name alone would be an alternative, but it would lose something. The indices are part of what the comment above the test records, and a lookup would accept any order. Keeping the index and adding the name checks both, and it makes the five calls readable without counting members in another test.

To replace the addresses I need a short text for a description. DescribeType lists each member's kind and name inside braces. The kind comes from OrvaneGetMemberTypeName, which the public types header declares and which gives names such as Real32Member, or null for a kind out of range. For the mistaken DaK8uC8u array, the message says that member 3 (KnotsControls) refers to a description with a UInt16Member, not to one with a UInt8Member. That is enough to find the wrong entry.

A failure message must not cause a crash of its own, so DescribeType has to accept poor input. A null reference is described as "no description". A member without a name is listed by kind only. When a kind has no name, the text gives its number and the walk stops there, because the records after such a value cannot be trusted to reach a terminator.

The comparison itself stays a comparison of addresses, as it is today. That leaves one confusing case: a member could refer to a separate copy of the standard description, and both sides would then read the same. When the two texts are equal, the message adds that it is a separate description listing the same members. I do not switch to a structural comparison, since that would accept such a copy and loosen the check.

The records are packed, and the present code reads the pointer by value for that reason. The same care applies here, because streaming a field directly into an AssertionResult would bind a reference to it. I copy Name and ReferenceType into locals first and stream only those.

The shared templates have a related weakness. ExpectDaQuantised, ExpectQuaternion, ExpectThreeScales and ExpectOneScale each hold one member list for several formats and pass it to ExpectLayout. ExpectLayout lives in a header and opens its own trace there, so a failure carries the format's label but only locations in that header. A reader who sees a wrong offset for D9I3K16uC16u still has to work out that the three-scale list is the one being compared.

A SCOPED_TRACE at the top of each template solves this without touching the shared header, which other test modules also include. It adds a location beside the member list and a text that says which list it is, while the label from ExpectLayout still names the format. The member lists and the stored sizes of 20, 16 and 36 do not change.

What the tests pin down is the same set of five references, now with names attached: Knots and Controls at indices 2 and 3 of DaK32fC32f, KnotsControls at index 3 of DaK16uC16u and DaK8uC8u, and CurveDataHeader_D4nK8uC7u at index 0 of D4nK8uC7u. These names are the ones the layout checks already expect in those positions, so the stricter calls hold for the descriptions as they stand. The comment beside the DaK32fC32f layout, which warns that inserting or removing a member shifts the indices, should also say that the names are checked and that a shift is reported as such.

@@ -34,7 +34,8 @@
     using F = orvane_curve_data_da_k32f_c32f;
     // Padding sits between the header and the knots, so Knots and Controls are members 2 and 3 of
     // this description. ArraysUseTheStandardElementTypes reads them by those indices, and
-    // inserting or removing a member here shifts them.
+    // inserting or removing a member here shifts them. That test checks the names at those indices
+    // too, so a shift is reported as the wrong member and not as a wrong element type.
     ExpectLayout("DaK32fC32f", OrvaneCurveDataDaK32fC32fType, 20, sizeof(F),
                  {CURVE_FIELD(F, "CurveDataHeader_DaK32fC32f", CurveDataHeader),
                   CURVE_FIELD(F, "Padding", Padding), CURVE_FIELD(F, "Knots", KnotCount),
@@ -68,6 +69,9 @@
 // ExpectLayout call.
 template <typename R>
 void ExpectDaQuantised(const char* name, const orvane_data_type_definition* type) {
+    // ExpectLayout's own trace names the format but points into its header. This one, like those
+    // in the templates below, leads a failure back to the member list it was checked against.
+    SCOPED_TRACE("member list shared by the any-dimension quantised formats");
     ExpectLayout(name, type, 20, sizeof(R),
                  {CURVE_FIELD(R, (std::string("CurveDataHeader_") + name).c_str(), CurveDataHeader),
                   CURVE_FIELD(R, "OneOverKnotScaleTrunc", OneOverKnotScaleTrunc),
@@ -79,6 +83,7 @@
 // field and an untruncated OneOverKnotScale, and no scale or offset arrays.
 template <typename R>
 void ExpectQuaternion(const char* name, const orvane_data_type_definition* type) {
+    SCOPED_TRACE("member list shared by the quaternion formats");
     ExpectLayout(name, type, 16, sizeof(R),
                  {CURVE_FIELD(R, (std::string("CurveDataHeader_") + name).c_str(), CurveDataHeader),
                   CURVE_FIELD(R, "ScaleOffsetTableEntries", ScaleOffsetTableEntries),
@@ -91,6 +96,7 @@
 // two more offsets of four bytes each.
 template <typename R>
 void ExpectThreeScales(const char* name, const orvane_data_type_definition* type) {
+    SCOPED_TRACE("member list shared by the three-scale formats");
     ExpectLayout(name, type, 36, sizeof(R),
                  {CURVE_FIELD(R, (std::string("CurveDataHeader_") + name).c_str(), CurveDataHeader),
                   CURVE_FIELD(R, "OneOverKnotScaleTrunc", OneOverKnotScaleTrunc),
@@ -101,6 +107,7 @@
 
 template <typename R>
 void ExpectOneScale(const char* name, const orvane_data_type_definition* type) {
+    SCOPED_TRACE("member list shared by the one-scale formats");
     ExpectLayout(name, type, 20, sizeof(R),
                  {CURVE_FIELD(R, (std::string("CurveDataHeader_") + name).c_str(), CurveDataHeader),
                   CURVE_FIELD(R, "OneOverKnotScaleTrunc", OneOverKnotScaleTrunc),
@@ -127,22 +134,71 @@
     ExpectThreeScales<orvane_curve_data_d9i3_k8u_c8u>("D9I3K8uC8u", OrvaneCurveDataD9I3K8uC8uType);
 }
 
-// Packed records: read the pointer by value rather than binding a reference to it.
-orvane_data_type_definition* ReferenceOf(const orvane_data_type_definition* type, int member) {
-    // The description is an array of member entries indexed by position, with the header at index
-    // 0. The caller must pass an index below the member count, because nothing here checks it.
-    return type[member].ReferenceType;
+// The members of a description as text for failure messages: the kind and name of each, in braces.
+// A description's address alone would not tell the reader what it describes.
+std::string DescribeType(const orvane_data_type_definition* type) {
+    if (type == nullptr) return "no description";
+    std::string text = "{";
+    for (const orvane_data_type_definition* member = type; member->Type != OrvaneEndMember;
+         ++member) {
+        if (member != type) text += ", ";
+        const char* kind = OrvaneGetMemberTypeName(member->Type);
+        if (kind == nullptr) {
+            // Not a valid record, so the ones after it may never reach a terminator.
+            text += "unknown kind " + std::to_string(member->Type);
+            break;
+        }
+        text += kind;
+        const char* name = member->Name;
+        if (name != nullptr) text += std::string(" \"") + name + "\"";
+    }
+    return text + "}";
+}
+
+// Whether the member at `index` (the header is at 0) is called `name` and refers to the very
+// description `expected`. The failure message says which of these does not hold. No record after
+// the terminator is read, so a description that is too short fails the check cleanly.
+testing::AssertionResult MemberRefersTo(const orvane_data_type_definition* type, int index,
+                                        const char* name,
+                                        const orvane_data_type_definition* expected) {
+    for (int i = 0; i <= index; ++i) {
+        if (type[i].Type == OrvaneEndMember) {
+            return testing::AssertionFailure()
+                   << "there is no member " << index << " (" << name
+                   << "), the description ends at index " << i << ": " << DescribeType(type);
+        }
+    }
+    // Packed records: read the pointers by value rather than binding references to them.
+    const char* actualName = type[index].Name;
+    const orvane_data_type_definition* actual = type[index].ReferenceType;
+    if (actualName == nullptr || std::string(actualName) != name) {
+        return testing::AssertionFailure()
+               << "member " << index << " is " << (actualName != nullptr ? actualName : "unnamed")
+               << ", not " << name << ": " << DescribeType(type);
+    }
+    if (actual != expected) {
+        const std::string actualText = DescribeType(actual);
+        const std::string expectedText = DescribeType(expected);
+        return testing::AssertionFailure()
+               << "member " << index << " (" << name << ") refers to " << actualText << ", not to "
+               << expectedText
+               << (actualText == expectedText ? " (a separate description listing the same members)"
+                                              : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Knots and Controls of the float format are members 2 and 3 (after header and Padding).
 // KnotsControls of both quantised Da formats is member 3. Member 0 of every description is the
 // header, whose reference is the shared header description.
 TEST(CurveLayout, ArraysUseTheStandardElementTypes) {
-    EXPECT_EQ(ReferenceOf(OrvaneCurveDataDaK32fC32fType, 2), OrvaneReal32Type);
-    EXPECT_EQ(ReferenceOf(OrvaneCurveDataDaK32fC32fType, 3), OrvaneReal32Type);
-    EXPECT_EQ(ReferenceOf(OrvaneCurveDataDaK16uC16uType, 3), OrvaneUInt16Type);
-    EXPECT_EQ(ReferenceOf(OrvaneCurveDataDaK8uC8uType, 3), OrvaneUInt8Type);
-    EXPECT_EQ(ReferenceOf(OrvaneCurveDataD4nK8uC7uType, 0), OrvaneCurveDataHeaderType);
+    EXPECT_TRUE(MemberRefersTo(OrvaneCurveDataDaK32fC32fType, 2, "Knots", OrvaneReal32Type));
+    EXPECT_TRUE(MemberRefersTo(OrvaneCurveDataDaK32fC32fType, 3, "Controls", OrvaneReal32Type));
+    EXPECT_TRUE(
+        MemberRefersTo(OrvaneCurveDataDaK16uC16uType, 3, "KnotsControls", OrvaneUInt16Type));
+    EXPECT_TRUE(MemberRefersTo(OrvaneCurveDataDaK8uC8uType, 3, "KnotsControls", OrvaneUInt8Type));
+    EXPECT_TRUE(MemberRefersTo(OrvaneCurveDataD4nK8uC7uType, 0, "CurveDataHeader_D4nK8uC7u",
+                               OrvaneCurveDataHeaderType));
 }
 
 }  // namespace
